Element setup warns about edges that are too short, but says nothing when an element's corners lie almost on one line while its edges are all long. Such an element has practically no area and no usable normal, so setup should warn about it too.

The shape warnings in measure_element look at edge lengths. The one at the end prints when r, the shortest edge in units of the geometric tolerance, is below zam_build.small_edge_warning, and the other uses the longest/shortest ratio. Neither sees a sliver whose corners are nearly collinear but well apart. That element has almost no area, so the cross product of its tangents nearly vanishes. The normals are then probably meaningless or NaN, because vec_v3_cross_unit_len has no guard for a zero length.

I measure a width over the longest edge: twice the area divided by it, the height, for a triangle, or the area divided by it, the mean width, for a quadrilateral. The corner cycle gives both from one cross product. For a quadrilateral the two vectors are its diagonals. For a triangle the fourth cycle entry is the first corner again, so they are two of its edges. In both cases the length is twice the area, which I halve only for quadrilaterals. Checking each corner angle instead would also flag a quadrilateral with three corners in line, which can still have a sound area. Scaling the width to the tolerance and reusing small_edge_warning avoids a new setting.

Take a T3 with corners (0,0,0), (1,0,0) and (2,0,0). Its edges are 1, 1 and 2, so with a small tolerance the shortest edge passes and the present check is silent. With the new check the vectors are (2,0,0) and (-1,0,0), the cross product is zero and the width is 0, so the warning prints for any positive threshold. A right triangle with legs 2 and 3 has a doubled area of 6 and a longest edge of about 3.61. Its width is about 1.66, which stays quiet at ordinary tolerances.

A triangle with a tiny edge is also narrow, so I return after the short-edge warning, and its output stays as it is. That return normally also keeps an element with all corners coincident away from the division by longest. A very small but well-shaped triangle can get the new warning when its edges just pass, since its height is less than its shortest edge. The warning is only printed and no error is counted. A test should pin down the collinear T3, a healthy element that prints nothing new, and a short-edge element that still prints just its old lines.

@@ -60,7 +60,8 @@
   }
 }
 
-// Longest edge chord as the element size, with the two shape warnings.
+// Longest edge chord as the element size, with the shape warnings: edge ratio, short edge, and
+// corners that lie nearly on one line.
 void measure_element() {
   const int f = family_index();
   double longest = 0.0, shortest = 0.0;
@@ -82,6 +83,22 @@
   if (r < zam_build.small_edge_warning) {
     (ListLine() << " WARNING: Element " << ce_int.ce_element).print();
     (ListLine() << "    smallest edge size " << shortest).print();
+    (ListLine() << "    is only " << r << " times the geometric tolerance").print();
+    return;
+  }
+  // Long edges do not rule out a sliver. The cross product of the diagonals has twice the area as
+  // its length; for a triangle entry 3 of the cycle is corner 1 again, and two edges take their
+  // place. The width is a triangle's height or a quadrilateral's mean width.
+  const int* cycle = et_indexing.corner_cycle[f];
+  double p[3], q[3], normal[3], doubled_area = 0.0;
+  v3_sub(ce_float.ce_xyz[cycle[2] - 1], ce_float.ce_xyz[cycle[0] - 1], p);
+  v3_sub(ce_float.ce_xyz[cycle[3] - 1], ce_float.ce_xyz[cycle[1] - 1], q);
+  v3_cross_len(p, q, normal, doubled_area);
+  const double width = (et_indexing.edge_count[f] == 3 ? 1.0 : 0.5) * doubled_area / longest;
+  cd_scale_size_to_tol(width, r);
+  if (r < zam_build.small_edge_warning) {
+    (ListLine() << " WARNING: Element " << ce_int.ce_element).print();
+    (ListLine() << "    width over the longest edge " << width).print();
     (ListLine() << "    is only " << r << " times the geometric tolerance").print();
   }
 }
